The chart-window digitizing tests only ever work on a chart with a straight precipitation axis that starts at 7 h. Charts with a curved axis, and charts that start at 8 h or 9 h, go through the same tablet clicks, yet nothing here checks them, so a wrong time for a curved chart would pass unnoticed. Cover pen readings, the overflow button, the next day's date, and saving and reopening for both axes at 7, 8 and 9 h. Also check that points on a curved chart are ordered by time, not by pen position. Keep the existing checks.

The gap starts in NewScaledChart. It takes no arguments and always builds its window from test::SampleInfo(true), which means a straight precipitation axis and, through that function's default, a start hour of 7. Any test that gets its scaled chart there therefore digitizes on the same kind of chart, although the document also knows curved axes and the start hours 8 and 9.

The click helper is already prepared for more than that. It passes the window's own Linear flag and Hour to test::ToTablet, and its comment says that the conversion depends on both. With the charts that NewScaledChart builds, however, both values are constant, so the curved branch of ToTablet is not reached through such a window. The support is there, and only a way to ask for another chart is missing.

The curved case matters because the tablet position and the time then stop being proportional. ToTablet adds (p - 5)² / 72 hours to the time before it converts to counts, which is about 0.347 h at 0 mm and nothing at 5 mm. If the program left out that correction, or applied it with the wrong sign, the points would be stored up to about 20 or 40 minutes respectively away from their real time, and a test on a straight axis could not show it.

One example makes the difference concrete. On today's straight chart, a click at 10.0 h and 0 mm gives X = 1700, and a click at 10.2 h and 4 mm gives X = 1780, so the pen moves right as time advances. On a curved chart starting at 7 h, the same two values give 1839 and 1786. The second point is later in time but lies further left on the tablet. An insertion rule that compared pen positions would refuse it, while the correct rule accepts it.

The opposite case needs checking as well. On the curved chart, 12.0 h at 5 mm is X = 2500, and 11.8 h at 1 mm is X = 2509. The pen moves right, but the time goes back, so the point must be refused without Ctrl and accepted with Ctrl. On the straight axis the second click would be at 2420, where position and time agree and the test would prove nothing. I assert these position relations in the test itself, so that the chosen values cannot lose their purpose silently.

For the setup, I give NewScaledChart two parameters, linear and hour, with defaults of true and 7. Calls without arguments keep getting exactly the chart they get today. A second builder for curved charts would repeat the activation, event flush and scale preparation, and the two copies could drift apart. PrepareScale already places its control points relative to the chart's hour and converts them with its Linear flag, so it needs nothing new.

I considered turning the long session into a data-driven test that runs on every chart. I decide against it, because its times are written as absolute hours for a 7 h chart, and tablet counts are whole numbers. On a curved chart the corrected X is rounded to a count, so an exact time comparison would have to be relaxed. Weakening existing checks to widen coverage is a poor trade, so the long session stays on its straight chart and shorter tests cover the other charts.

Those shorter tests need a tolerance. One count is 1/400 h, so rounding moves a click by at most 0.00125 h, and the fitted scale probably adds an error of similar size from its own rounded control points. I use 0.01 for both hours and millimetres. That leaves room for rounding and is still below the corrections of the clicked readings away from 5 mm, the smallest being about 0.014 h at 4 mm. A missing correction therefore still fails.

The rows come from one function that combines both axes with the hours 7, 8 and 9, which are the three start hours the chart record documents. Two tests share these six rows. Their times are written as offsets from the start hour, so each row clicks the same part of the paper. QtTest runs init and cleanup functions around each data row, so each row gets a fresh window, and I adjust the comment on cleanup to say so.

The readings test clicks 0, 2, 5 and 9.8 mm, and then uses the overflow button. The readings 0 and 9.8 mm need large corrections and 5 mm needs none, so together they cover the arc. The peak of 9.8 mm is safely above the 5 mm limit of a siphon overflow, which keeps the confirmation for smaller readings out of this test. The return point is compared with the stored time of its own peak plus 0.001 h. That comparison can stay at 1e-9, because tablet rounding affects both times equally.

A last click 20 hours after the start falls at 27, 28 or 29 h, which is after midnight for every row, so the results window must show the next day's date. I do not compare the hour and minute text there. A rounded count on a curved chart can put the time just below a whole minute, and the text could then differ by one minute without anything being wrong. The sum should be 9.8 + 3.0 = 12.8 mm, because a peak carries its reading into the later points.

Saving and reopening deserves the same rows, because times from a curved chart are usually not round numbers, and the axis and the start hour have to survive too. The test signals a failure on the third point, the first position that the rules allow, so the file also carries a mark. After reopening it compares Linear, Hour, the number of points, the failures, the exact sum, and the texts and mark of each point.

The long session already builds such a string per point, once in a loop before the window is deleted and again inside the comparison afterwards. A third and fourth copy of that expression would be hard to keep consistent, so I move it into one function, PointTexts, and use it in both tests. The session still compares point by point, after it has checked that the reopened curve has the expected count, so indexing both vectors is safe and a failure still shows the strings of the point that differs.

The program itself needs no change. The remaining assumption is that the fitted scale for a curved chart reproduces the arc used by ToTablet within the tolerance, which the comments of the test charts support by describing counts that map exactly onto chart values. When a reading is off, the failure message gives the point's index, time and reading, so an axis problem can be told apart from a start-hour problem by looking at the row name.

@@ -1,7 +1,9 @@
 // A whole digitizing session in a chart window through the scripted tablet:
 // insertions, rounding with and without Shift, a point out of order with Ctrl
 // and its undo, overflows (a 5.0 mm peak included), failure marks and their
-// refusal, a point past 24 h, finishing, saving and reopening.
+// refusal, a point past 24 h, finishing, saving and reopening. Shorter sessions
+// repeat the readings, the overflow and the file on straight and curved charts
+// of every start hour, and check the order of the points on a curved one.
 
 #include "chartwin/uRChartWnd.h"
 #include "ui_support/TestChartHost.h"
@@ -31,6 +33,26 @@
 
 using THost = test::TChartHostForTest;
 
+// Tablet counts are whole numbers, so a click on a curved chart lands beside the time asked for by
+// up to half a count (0.00125 h). The tolerance, in hours and in mm, allows for that and for the
+// fitted scale, but not for a missing correction of the pen's arc (0.347 h at 0 mm).
+constexpr double kReadTolerance = 0.01;
+
+bool IsAt(const TDigPoint* point, double t, double p)
+{
+    return point && std::abs(point->Time() - t) < kReadTolerance && std::abs(point->Prec() - p) < kReadTolerance;
+}
+
+// One string per point, built from the document's cells 1 to 3 and the mark.
+std::vector<std::string> PointTexts(const TRChart& d)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < d.Curve().Count(); ++i)
+        texts.push_back(d.CellText(i, 1) + d.CellText(i, 2) + d.CellText(i, 3) +
+                        std::to_string(d.Curve().Items(i)->Mark()));
+    return texts;
+}
+
 // This is the full text of the refusal box for a failure mark. It is compared whole, including the
 // \r\n after every cause.
 const char* kFailureText =
@@ -64,7 +86,7 @@
     void Click(double t, double p, int button = 0)
     {
         // The conversion depends on the chart's Linear flag and start hour, so both are read from
-        // the window's own document.
+        // the window's own document: NewScaledChart may have built any kind of chart.
         auto [x, y] = test::ToTablet(t, p, FWin->Doc().Info.Linear, FWin->Doc().Info.Hour);
         FDriver.Send(0, x, y);
         FDriver.PressButton(button, x, y);
@@ -72,15 +94,26 @@
     }
 
     // Activates the window and flushes events before the scale is prepared. It then concludes the
-    // scale, which is what enables the digitize command.
-    TRChartFrm* NewScaledChart()
-    {
-        TRChartFrm* w = NewChartWindow(test::SampleInfo(true));
+    // scale, which is what enables the digitize command. By default the chart has a straight axis
+    // and starts at 7 h.
+    TRChartFrm* NewScaledChart(bool linear = true, int hour = 7)
+    {
+        TRChartFrm* w = NewChartWindow(test::SampleInfo(linear, hour));
         FHost->Area->setActiveSubWindow(w);
         QApplication::processEvents();
         test::PrepareScale(w->Doc());
         w->Doc().ConcludeScale();
         return w;
+    }
+
+    // The rows of the tests that run on each kind of chart: both axes with the three start hours.
+    static void AddChartKinds()
+    {
+        QTest::addColumn<bool>("linear");
+        QTest::addColumn<int>("hour");
+        for (bool linear : {true, false})
+            for (int hour : {7, 8, 9})
+                QTest::addRow("%s axis, %d h", linear ? "straight" : "curved", hour) << linear << hour;
     }
 
 private slots:
@@ -101,8 +134,8 @@
         SetSwapButton(3);
     }
 
-    // Runs after every slot, passed or failed, so a changed option or a held modifier cannot reach
-    // the next test.
+    // Runs after every slot and every data row, passed or failed, so a changed option or a held
+    // modifier cannot reach the next test.
     void cleanup()
     {
         delete FWin;
@@ -273,11 +306,8 @@
         QVERIFY(FWin->Save(path));
         // A successful save clears the modified flag.
         QVERIFY(!d.IsModified());
-        // One string per point, built from the document's cells 1 to 3 and the mark. Reopening
-        // must restore every value and mark in the same order.
-        std::vector<std::string> before;
-        for (int i = 0; i < count; ++i)
-            before.push_back(d.CellText(i, 1) + d.CellText(i, 2) + d.CellText(i, 3) + std::to_string(c.Items(i)->Mark()));
+        // Reopening must restore every value and mark in the same order.
+        const std::vector<std::string> before = PointTexts(d);
         delete FWin;
         // FWin now holds the reopened window, which cleanup deletes.
         FWin = OpenChartFile(path);
@@ -288,15 +318,123 @@
         QCOMPARE(c2.Failures, failures);
         // Compared exactly: the stored values must reproduce the same sum.
         QCOMPARE(c2.Sum, sum);
+        const std::vector<std::string> after = PointTexts(FWin->Doc());
         for (int i = 0; i < count; ++i)
-            QCOMPARE(FWin->Doc().CellText(i, 1) + FWin->Doc().CellText(i, 2) + FWin->Doc().CellText(i, 3) +
-                         std::to_string(c2.Items(i)->Mark()),
-                     before[std::size_t(i)]);
+            QCOMPARE(after[std::size_t(i)], before[std::size_t(i)]);
         QVERIFY(ResultFrm()->isVisible()); // the reopened curve has points
         FWin->mnShowValuesClick();
         QVERIFY(!ResultFrm()->isVisible());
         FWin->mnShowValuesClick();
         QVERIFY(ResultFrm()->isVisible());
+    }
+
+    void readingsOnEachChart_data() { AddChartKinds(); }
+
+    // Times are offsets from the start hour, so every row clicks the same part of the paper.
+    void readingsOnEachChart()
+    {
+        QFETCH(bool, linear);
+        QFETCH(int, hour);
+        FWin = NewScaledChart(linear, hour);
+        TRChart& d = FWin->Doc();
+        TCurve& c = d.Curve();
+        FWin->mnDigCurveClick();
+        QCOMPARE(d.State(), int(Digitizing));
+
+        // The arc's correction is large at 0 and 9.8 mm and nothing at 5 mm.
+        const double h = hour;
+        const TPointValue values[] = {{h + 1, 0}, {h + 3, 2}, {h + 6, 5}, {h + 10, 9.8}};
+        for (const TPointValue& v : values)
+            Click(v.Time, v.Prec);
+        QCOMPARE(c.Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(IsAt(c.Items(i), values[i].Time, values[i].Prec),
+                     qPrintable(U("point %1 is at %2 h, %3 mm").arg(i).arg(c.Items(i)->Time()).arg(c.Items(i)->Prec())));
+
+        // The return point follows the stored time of its peak, whatever the rounding of the click.
+        Click(h + 10, 0, 2);
+        QCOMPARE(FBeeper.Count(), 0);
+        QCOMPARE(c.Count(), 5);
+        QVERIFY(std::abs(c.Last()->Time() - c.Items(3)->Time() - 0.001) < 1e-9);
+        QCOMPARE(c.Last()->Prec(), 0.0);
+        QCOMPARE(c.Items(3)->Mark(), 1);
+        QCOMPARE(c.Peaks, 1);
+
+        // 27, 28 or 29 h: after midnight for every start hour.
+        Click(h + 20, 3.0);
+        QCOMPARE(c.Count(), 6);
+        QVERIFY(IsAt(c.Last(), h + 20, 3.0));
+        QCOMPARE(ResultFrm()->CellText(1, c.Count()), QString::fromStdString(DateToStr(d.Info.Date + 1)));
+        // 9.8 mm carried over the overflow, plus 3.0 mm.
+        QVERIFY(std::abs(c.Sum - 12.8) < 2 * kReadTolerance);
+    }
+
+    // On a curved chart the pen may move left while the time advances, and right while it goes
+    // back. The points follow the time.
+    void curvedChartOrdersByTime()
+    {
+        FWin = NewScaledChart(false);
+        TCurve& c = FWin->Doc().Curve();
+        FWin->mnDigCurveClick();
+
+        Click(10.0, 0);
+        QVERIFY(test::ToTablet(10.2, 4.0, false).first < test::ToTablet(10.0, 0, false).first);
+        Click(10.2, 4.0); // further left, but later: taken
+        QCOMPARE(c.Count(), 2);
+        QVERIFY(IsAt(c.Last(), 10.2, 4.0));
+
+        Click(12.0, 5.0);
+        QCOMPARE(c.Count(), 3);
+        QVERIFY(test::ToTablet(11.8, 1.0, false).first > test::ToTablet(12.0, 5.0, false).first);
+        Click(11.8, 1.0); // further right, but earlier: refused
+        QCOMPARE(c.Count(), 3);
+
+        // With Ctrl the same click goes to its place by time, before 12.0 h.
+        FKeys.SetCtrl(true);
+        Click(11.8, 1.0);
+        FKeys.SetCtrl(false);
+        QCOMPARE(c.Count(), 4);
+        QVERIFY(IsAt(c.Items(2), 11.8, 1.0));
+        QVERIFY(IsAt(c.Last(), 12.0, 5.0));
+        Click(11.8, 1.0, 1);
+        QCOMPARE(c.Count(), 3);
+        QVERIFY(IsAt(c.Last(), 12.0, 5.0));
+    }
+
+    void eachChartSavedAndReopened_data() { AddChartKinds(); }
+
+    void eachChartSavedAndReopened()
+    {
+        QFETCH(bool, linear);
+        QFETCH(int, hour);
+        FWin = NewScaledChart(linear, hour);
+        FWin->mnDigCurveClick();
+        Click(hour + 1.0, 0);
+        Click(hour + 3.0, 2.0);
+        Click(hour + 6.0, 3.5);
+        FWin->mnAddFailClick(); // the third point is the first that may signal a failure
+        Click(hour + 8.0, 4.0);
+        QCOMPARE(FWin->Doc().Curve().Count(), 4);
+        QCOMPARE(FWin->Doc().Curve().Failures, 1);
+        FWin->mnEndDigitClick();
+
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/kind.pvd").toStdString();
+        QVERIFY(FWin->Save(path));
+        const std::vector<std::string> before = PointTexts(FWin->Doc());
+        const double sum = FWin->Doc().Curve().Sum;
+        delete FWin;
+        FWin = OpenChartFile(path);
+        QVERIFY(FWin);
+        const TRChart& d = FWin->Doc();
+        QCOMPARE(d.Info.Linear, linear);
+        QCOMPARE(int(d.Info.Hour), hour);
+        QCOMPARE(d.Curve().Count(), 4);
+        QCOMPARE(d.Curve().Failures, 1);
+        QCOMPARE(d.Curve().Sum, sum);
+        const std::vector<std::string> after = PointTexts(d);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i], before[i]);
     }
 
     // Covers cause 1 of the failure text. An empty curve and a second point are both refused, with
